When the puddle list is full and holds no burnt-out puddle, a new puddle pushes out the first unlit one. That happens even if a barrel is still leaking into it, or if it is still spreading after a burst. The live pool vanishes, and a leaking barrel needs a new puddle, which costs yet another place.

At the cap, unlit puddles that are no longer being filled should go before unlit ones that are. Burnt-out puddles should still go first, unlit ones before burning ones, and the oldest when all are burning.

At the cap, `new_puddle` looks for a victim in three passes: the first puddle with `burnt_out` set, then the first one that is not `burning`, and finally the front of `puddles_`. The second pass is the weak one. It treats a stain that nobody touches and a pool that is receiving oil right now as equals, and list order decides between them.

List order works against live pools here. Puddles are appended, so the front of the list holds the oldest ones, and a barrel that has been leaking steadily into one pool for a long time tends to have that pool near the front. The longer a leak has been running, the likelier its pool is to be the first unlit entry.

Take 160 puddles with ids 1 to 160, none burnt out and none burning, and a barrel whose `pool_id` is 1 with one flowing hole. Today the first pass finds nothing, the second stops at id 1, and that pool is erased. The barrel code looks its pool up by id and asks `new_puddle` for a fresh one when there is none to use, so the leak probably comes back for another place soon after. That request evicts id 2. With the new order, id 1 ranks as filling and id 2 as idle, so id 2 goes at once and the leak keeps its pool.

The second kind of live pool is one left by a burst barrel, which `growth_` tracks while its radius grows. Suppose puddles 1 and 2 burn, puddle 3 is unlit with a growth record for its node 0, and puddle 4 is unlit with nothing feeding it. The present code evicts puddle 3, and `grow_pools` then drops the record because the puddle is gone, so the pool disappears in the middle of spreading. The new code passes over it and evicts puddle 4.

I express the choice as a rank per puddle: burnt out, idle, filling, burning, from cheapest to most costly to lose. The first puddle with the lowest rank is the victim. This keeps the present order between the groups and only splits the unlit group in two. Ranking filling above burning would also protect live pools, but it would put out visible fires to save unlit oil, which the current order deliberately avoids.

A fourth `find_if` pass would be the smallest alternative. I prefer one loop, because the order then stands in one enum, and the fallbacks follow from it. The loop starts at index 0 with the burning rank and moves only on a strictly lower rank. When all puddles burn it therefore returns the front one, which is the oldest, exactly as now. When all unlit puddles are being filled, it returns the first of them, which is again today's result. It can stop at the first burnt-out puddle, since no rank is lower.

For a leak, I count a barrel as filling its pool only when at least one of its holes is flowing. A matching `pool_id` alone is not enough: a barrel that has drained down to its holes still names its pool, and that pool no longer needs protection. The `fed_puddles` list does not count either, because it holds earlier pools that the barrel has left behind.

For growth, a record should protect a puddle only while it can still act on it. `grow_pools` already has that rule: the puddle must not be burnt out and the node index must lie inside its node list. I move the rule into `can_grow` and use it in both places, so a record that is about to be discarded cannot hold a place in the list. The null check stays in `grow_pools`, because only there can the puddle be missing.

Id comparison needs some care. `Puddle::id` is unsigned, while `pool_id` and `puddle_id` are signed, and `find_puddle` widens to 64 bits to compare them safely. The ranking needs the same comparison, so I put it into `has_id` with `std::cmp_equal`, which compares the mathematical values. The result is the same for `find_puddle`, and the two lookups cannot drift apart. A barrel without a pool has `pool_id` 0, which matches no puddle, as ids are handed out from 1.

The cost is small. The ranking runs only once the list holds `max_puddles` entries, and barrels are capped at 32 with 8 holes each. Holes are scanned only for a barrel whose pool is the puddle in question. Creation itself does not change: each new puddle still takes the next id and draws exactly one seed from `random_`, so a run that never reaches the cap gives the same oil as before.

The helpers can be free functions in an unnamed namespace that take the three lists as arguments, so the class declaration needs no new member. The comment on `new_puddle` in the header describes the unlit step simply as the first one not burning. It deserves a word about idle puddles when that header is next touched. The comment beside the code here has to state the finer order now.

A test should fill the list to 160 and create one more puddle in each situation: a flowing barrel on the first pool, the same barrel with no hole flowing, a growth record on the first unlit puddle, and a record whose node index is out of range. The first and third should spare the pool, and the other two should evict it. It should also pin the orders that must hold: a burnt-out puddle goes before an idle one, a filling one goes before a burning one, and the front one goes when all burn.

@@ -2,13 +2,69 @@
 #include "render/effects/barrel_leaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/effects/leak_hash.h"
 #include "render/effects/leak_puddle.h"
+#include "render/effects/leak_records.h"
 #include "world/world.h"
 
 namespace halvrost {
+
+namespace {
+
+// How much is lost when a puddle is evicted, least first.
+enum class EvictionRank {
+    burnt_out,
+    idle,     // unlit, and nothing adds oil to it
+    filling,  // unlit, and a leak or a pool growth still adds oil to it
+    burning,
+};
+
+// Puddle ids are unsigned, the records naming them signed; cmp_equal compares the true values.
+bool has_id(const leak::Puddle& p, std::int32_t id) { return std::cmp_equal(p.id, id); }
+
+// Whether the growth record can still act on its puddle.
+bool can_grow(const leak::Puddle& p, const leak::PoolGrowth& g) {
+    return !p.burnt_out && g.node >= 0 && static_cast<std::size_t>(g.node) < p.nodes.size();
+}
+
+// A barrel drained down to its holes still names its pool, but no longer fills it.
+bool leaks_into(const leak::Barrel& b, const leak::Puddle& p) {
+    return has_id(p, b.pool_id) &&
+           std::any_of(b.holes.begin(), b.holes.end(), [](const leak::Hole& h) { return h.flowing != 0; });
+}
+
+EvictionRank eviction_rank(const leak::Puddle& p, const std::vector<leak::Barrel>& barrels,
+                           const std::vector<leak::PoolGrowth>& growth) {
+    if (p.burnt_out) return EvictionRank::burnt_out;
+    if (p.burning) return EvictionRank::burning;
+    const bool filling =
+        std::any_of(barrels.begin(), barrels.end(), [&](const leak::Barrel& b) { return leaks_into(b, p); }) ||
+        std::any_of(growth.begin(), growth.end(),
+                    [&](const leak::PoolGrowth& g) { return has_id(p, g.puddle_id) && can_grow(p, g); });
+    return filling ? EvictionRank::filling : EvictionRank::idle;
+}
+
+// The index of the first puddle of the lowest rank; 0, the oldest, when all are burning.
+std::size_t eviction_index(const std::vector<leak::Puddle>& puddles, const std::vector<leak::Barrel>& barrels,
+                           const std::vector<leak::PoolGrowth>& growth) {
+    std::size_t victim = 0;
+    EvictionRank lowest = EvictionRank::burning;
+    for (std::size_t i = 0; i < puddles.size() && lowest != EvictionRank::burnt_out; ++i) {
+        const EvictionRank rank = eviction_rank(puddles[i], barrels, growth);
+        if (rank < lowest) {
+            lowest = rank;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
 
 void BarrelLeaks::check_map(const World& world) {
     // map_ starts at -1, so the first call always clears. Any change of map number drops all state
@@ -70,19 +126,16 @@
 
 BarrelLeaks::Puddle* BarrelLeaks::find_puddle(std::int32_t id) {
     for (Puddle& p : puddles_)
-        if (static_cast<std::int64_t>(p.id) == id) return &p;
+        if (has_id(p, id)) return &p;
     return nullptr;
 }
 
 BarrelLeaks::Puddle& BarrelLeaks::new_puddle(std::int32_t level) {
-    // At the cap, the first burnt-out puddle is evicted, else the first not burning, else the
-    // oldest.
+    // At the cap, the first burnt-out puddle is evicted, else the first unlit one that nothing
+    // fills, else the first unlit one, else the oldest.
     if (puddles_.size() >= max_puddles) {
-        auto victim = std::find_if(puddles_.begin(), puddles_.end(), [](const Puddle& p) { return p.burnt_out; });
-        if (victim == puddles_.end())
-            victim = std::find_if(puddles_.begin(), puddles_.end(), [](const Puddle& p) { return !p.burning; });
-        if (victim == puddles_.end()) victim = puddles_.begin();
-        puddles_.erase(victim);
+        const std::size_t victim = eviction_index(puddles_, barrels_, growth_);
+        puddles_.erase(puddles_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     Puddle& p = puddles_.emplace_back();
     p.id = next_puddle_id_++;
@@ -97,7 +150,7 @@
     std::erase_if(growth_, [&](const PoolGrowth& g) {
         Puddle* p = find_puddle(g.puddle_id);
         // A growth record whose puddle is gone, burnt out or lacking that node is dropped.
-        if (!p || p->burnt_out || g.node < 0 || static_cast<std::size_t>(g.node) >= p->nodes.size()) return true;
+        if (!p || !can_grow(*p, g)) return true;
         const std::uint32_t d = tick - g.start_tick;
         const double x = std::min(d / 12.0, 1.0);
         // Until growth ends the radius changes only every third tick; at d 12, x reaches 1.
